The tests for saving leave gaps around the moments when the user is asked something. The request for a file name is wired by hand in three tests and never shows up in the event log they compare, so the log does not tell when the name was asked for.

Please make the page stand-in answer and log that request like its other questions. Also cover a save whose name request is cancelled, the first save of an unnamed document, saves that follow a save under a new name, a replacing save with nobody to ask, and a declined save with an existing backup.

The stand-in page answers the questions of the document manager from plain fields: SubstituteAnswer and LossyAnswer hold what the user would say, and the handlers bound in Bind pass it on. The request for a file name is the exception. Bind does not assign OnRequestFileName, so a test that needs a name has to supply its own handler.

Three tests do so, and they do it with the same three-line lambda. Each passes the address of a local string as the data pointer and casts it back inside the lambda. One of them even carries a comment on why the string must outlive the event. That is much machinery for saying that the user typed y.pl.

The duplication has a second cost. The stand-in's Log is meant to hold the events in order, but the lambdas never write to it. In the test of the lossy load, Save and SaveAs are both declined and the expected log is "lossy? lossy.pl;lossy? copy.pl;". Nothing there says that a name was requested between the two questions, nor that the plain Save requested none.

I therefore give the stand-in a RequestedName field and a RequestFileName handler, and bind it in Bind with the others. The handler logs "name?;" and hands over the field. The event's contract is that the name comes in empty and that leaving it empty cancels, so the handler also checks that it arrives empty, in the same spirit as the checks that canCreate and canSave arrive as false. An empty RequestedName is the default, which makes cancelling the answer of a test that says nothing.

A smaller step would be to move the lambda into a fixture helper that takes a name. It would remove the repetition, but the request would still be missing from the log, and the name would be the one answer that is not a field. Another option is to keep the request out of the log and count it separately, but a count says nothing about order, and the order against the lossy question is the interesting part.

With the request logged, the expected texts have to follow. In the lossy test, the two declined saves now give "lossy? lossy.pl;name?;lossy? copy.pl;": Save asks its question at once because it has a name, and SaveAs first gets copy.pl and then asks about it. The accepted Save followed by SaveAs gives "lossy? lossy.pl;caption;name?;caption;" where the old expectation was "lossy? lossy.pl;caption;caption;". The comment above it says that SaveAs adds only a caption, so it has to mention the request too.

The test with the lone surrogate changes in the same way. Its document has no name, so Save behaves as SaveAs, and the log becomes "name?;substitute? lone.pl;" instead of "substitute? lone.pl;". These expectations are stricter than before, since they still contain every earlier entry in the same order. I also pin down that a declined save does not adopt the name: FileName stays empty in this test and stays lossy.pl in the lossy one.

The first missing case is cancelling. With "old\n" in the file and "new " typed in front, a SaveAs that gets no name must return false, keep the file name, leave the document modified and leave "old\n" on disk, with no backup made. Afterwards an ordinary Save must still work and write "new old\n", with "old\n" as the backup. For the cancelled call I check only that the log starts with "name?;", because the contract promises the false result but says nothing explicit about captions.

The second case is a new document. Save without a file name is documented to act as SaveAs, yet the existing test of that path ends in a refusal. I type U+3042 into an unnamed page set to SJIS, cancel once, and then answer with a name. The file must hold the bytes 82 A0, the title must change from "Untitled1 (Modify)" to the file name, and the next Save must log just "caption;", which shows that the name is not requested again.

The third case is what follows a SaveAs. The present test of saving under a new name stops once FileName has changed, so it would not notice if a later Save went to the old file. I open before.pl, type, save as after.pl, type again and save. The file before.pl must still hold "old\n", after.pl must hold "more new old\n", and the backup of after.pl must hold "new old\n", since the second save does write over an existing file.

The fourth case concerns OnQuerySubstitute with no handler. The manager treats its two save questions differently on purpose: without a handler, a save after a lossy load is refused, while a save that merely replaces characters goes ahead. I clear the event, insert a euro sign after "old" and save in SJIS. The file must then be "old?\n", the log must be "caption;", and the document must no longer count as modified.

The fifth case is the backup of a declined save. The manager asks before anything is written, and a refusal is meant to leave both the file and its backup alone. If the copy were made before the question, a refused save would replace the older backup with the current content and the file itself would look untouched. So I start with "older\n" in the backup and "old\n" in the file. After the refusal both must be unchanged; after consent the backup must be "old\n" and the file "old?\n".

Binding the request for every test of the fixture could in principle affect tests that never assigned it. A save of a document that already has a name does not raise the event, and a test that did reach it unexpectedly would see "name?;" in its log, which is better than silence. The new tests use file names of their own, although the fixture probably separates the folders anyway.

I leave out one combination: a document that was loaded with replaced bytes and then also gained a character its code cannot hold. Both questions would apply, but whether both are asked, and in which order, is not something I can derive from the documented contract. A test should not fix that order by guesswork, so it has to be settled in the manager first.

@@ -28,6 +28,8 @@
   bool CreateAnswer = false;
   bool SubstituteAnswer = false;
   bool LossyAnswer = false;
+  // The answer to the request for a file name; empty cancels, as closing the dialog does.
+  std::string RequestedName;
   // Found, Loaded and FoundCode hold what the last question passed in. FoundCode is shared by the
   // two save questions: for a lossy load it is the code of the load, otherwise the code of the
   // save.
@@ -43,6 +45,13 @@
     manager.OnQueryCreateFile = TQueryCreateFileEvent::Of<&TPageStandIn::QueryCreate>(this);
     manager.OnQuerySubstitute = TQuerySubstituteEvent::Of<&TPageStandIn::QuerySubstitute>(this);
     manager.OnQueryLossySave = TQueryLossySaveEvent::Of<&TPageStandIn::QueryLossySave>(this);
+    manager.OnRequestFileName = TRequestFileNameEvent::Of<&TPageStandIn::RequestFileName>(this);
+  }
+  void RequestFileName(TObject*, std::string& fileName) {
+    Log += "name?;";
+    // The name has to arrive empty, so that a handler that leaves it alone cancels.
+    EXPECT_EQ(fileName, "");
+    fileName = RequestedName;
   }
   void CaptionChanged(TObject*) { Log += "caption;"; }
   void ErrorOpen(TObject*, const std::string& name) { Log += "error open " + fs::path(name).filename().string() + ";"; }
@@ -206,16 +215,81 @@
   test::WriteWholeFile(name, "old\n");
   manager_.SetBackup(true);
   ASSERT_TRUE(manager_.Open(name));
-  std::string other = PathOf("y.pl");
-  // A lambda without captures can be passed as a plain function, so the name travels through the
-  // data pointer. The string must therefore live as long as the event can fire.
-  manager_.OnRequestFileName = TRequestFileNameEvent(&other, [](void* data, TObject*, std::string& fileName) {
-    fileName = *static_cast<std::string*>(data);
-  });
+  const std::string other = PathOf("y.pl");
+  page_.RequestedName = other;
   ASSERT_TRUE(manager_.SaveAs());
   EXPECT_FALSE(fs::exists(PathOf("x.~pl")));
   EXPECT_FALSE(fs::exists(PathOf("y.~pl")));
   EXPECT_EQ(manager_.FileName(), other);
+}
+
+TEST_F(MOXDocManagerTest, SavesAfterSaveAsGoToTheNewName) {
+  const std::string before = PathOf("before.pl");
+  const std::string after = PathOf("after.pl");
+  test::WriteWholeFile(before, "old\n");
+  manager_.SetBackup(true);
+  ASSERT_TRUE(manager_.Open(before));
+  Type(u"new ");
+  page_.RequestedName = after;
+  ASSERT_TRUE(manager_.SaveAs());
+  EXPECT_EQ(test::ReadWholeFile(after), "new old\n");
+  EXPECT_FALSE(manager_.IsModified());
+
+  Type(u"more ");
+  page_.Log.clear();
+  ASSERT_TRUE(manager_.Save());
+  EXPECT_EQ(page_.Log, "caption;") << "the name is known by now";
+  EXPECT_EQ(test::ReadWholeFile(after), "more new old\n");
+  // This save did write over a file, so the backup belongs to the new name.
+  EXPECT_EQ(test::ReadWholeFile(PathOf("after.~pl")), "new old\n");
+  EXPECT_EQ(test::ReadWholeFile(before), "old\n");
+  EXPECT_FALSE(fs::exists(PathOf("before.~pl")));
+}
+
+TEST_F(MOXDocManagerTest, CancellingTheNameLeavesTheFileAndTheDocumentAlone) {
+  const std::string name = PathOf("cancelled.pl");
+  test::WriteWholeFile(name, "old\n");
+  manager_.SetBackup(true);
+  ASSERT_TRUE(manager_.Open(name));
+  Type(u"new ");
+  page_.Log.clear();
+  EXPECT_FALSE(manager_.SaveAs());
+  EXPECT_EQ(page_.Log.rfind("name?;", 0), 0u) << page_.Log;
+  EXPECT_EQ(manager_.FileName(), name);
+  EXPECT_TRUE(manager_.IsModified());
+  EXPECT_EQ(test::ReadWholeFile(name), "old\n");
+  EXPECT_FALSE(fs::exists(PathOf("cancelled.~pl")));
+
+  page_.Log.clear();
+  ASSERT_TRUE(manager_.Save());
+  EXPECT_EQ(page_.Log, "caption;") << "a plain save still has its name";
+  EXPECT_EQ(test::ReadWholeFile(name), "new old\n");
+  EXPECT_EQ(test::ReadWholeFile(PathOf("cancelled.~pl")), "old\n");
+}
+
+TEST_F(MOXDocManagerTest, AnUnnamedDocumentIsSavedUnderTheRequestedName) {
+  const std::string name = PathOf("unnamed.pl");
+  manager_.SetNewDocTitle("Untitled1");
+  manager_.SetCharCode(TCharCode::ccSJIS);
+  Type(u"\u3042");
+  EXPECT_EQ(manager_.GetTitle(), "Untitled1 (Modify)");
+  EXPECT_FALSE(manager_.Save()) << "cancelled";
+  EXPECT_EQ(manager_.FileName(), "");
+  EXPECT_TRUE(manager_.IsModified());
+
+  page_.Log.clear();
+  page_.RequestedName = name;
+  ASSERT_TRUE(manager_.Save());
+  EXPECT_EQ(page_.Log, "name?;caption;");
+  EXPECT_EQ(test::ReadWholeFile(name), "\x82\xA0");
+  EXPECT_EQ(manager_.FileName(), name);
+  EXPECT_EQ(manager_.GetTitle(), name);
+
+  Type(u"x");
+  page_.Log.clear();
+  ASSERT_TRUE(manager_.Save());
+  EXPECT_EQ(page_.Log, "caption;") << "the name is requested once";
+  EXPECT_EQ(test::ReadWholeFile(name), "x\x82\xA0");
 }
 
 TEST(BackupFile, NamesTheBackupAfterTheExtension) {
@@ -362,6 +436,43 @@
   EXPECT_EQ(page_.Log, "caption;") << "a code that holds everything asks nothing";
 }
 
+TEST_F(MOXDocManagerTest, AReplacingSaveWithNobodyToAskGoesAhead) {
+  const std::string name = PathOf("unasked.pl");
+  test::WriteWholeFile(name, "old\n");
+  manager_.SetCharCode(TCharCode::ccSJIS);
+  ASSERT_TRUE(manager_.Open(name));
+  window_.GetView(3)->InsertText({0, 3}, u"\u20AC", 1);
+  manager_.UpdateModified();
+  // Unlike the question about a lossy load, this one counts as agreed to when nobody handles it.
+  manager_.OnQuerySubstitute = {};
+  page_.Log.clear();
+  ASSERT_TRUE(manager_.Save());
+  EXPECT_EQ(page_.Log, "caption;");
+  EXPECT_EQ(test::ReadWholeFile(name), "old?\n");
+  EXPECT_FALSE(manager_.IsModified());
+}
+
+TEST_F(MOXDocManagerTest, ADeclinedSaveLeavesTheOlderBackupAlone) {
+  const std::string name = PathOf("declined.pl");
+  const std::string backup = PathOf("declined.~pl");
+  test::WriteWholeFile(name, "old\n");
+  test::WriteWholeFile(backup, "older\n");
+  manager_.SetBackup(true);
+  manager_.SetCharCode(TCharCode::ccSJIS);
+  ASSERT_TRUE(manager_.Open(name));
+  window_.GetView(3)->InsertText({0, 3}, u"\u20AC", 1);
+  manager_.UpdateModified();
+  // The question comes before the copy; the other way round a refusal would cost the older backup.
+  EXPECT_FALSE(manager_.Save());
+  EXPECT_EQ(test::ReadWholeFile(name), "old\n");
+  EXPECT_EQ(test::ReadWholeFile(backup), "older\n");
+
+  page_.SubstituteAnswer = true;
+  ASSERT_TRUE(manager_.Save());
+  EXPECT_EQ(test::ReadWholeFile(name), "old?\n");
+  EXPECT_EQ(test::ReadWholeFile(backup), "old\n");
+}
+
 TEST_F(MOXDocManagerTest, EverySaveOfALossyLoadAsksUntilOneWroteTheSubstitutes) {
   const std::string name = PathOf("lossy.pl");
   const std::string bytes = "ab\n\x80\x80x";
@@ -370,10 +481,8 @@
   ASSERT_TRUE(manager_.Open(name));
   // Saved in another code, the unreadable bytes would still be lost.
   manager_.SetCharCode(TCharCode::ccUTF8n);
-  std::string copy = PathOf("copy.pl");
-  manager_.OnRequestFileName = TRequestFileNameEvent(&copy, [](void* data, TObject*, std::string& fileName) {
-    fileName = *static_cast<std::string*>(data);
-  });
+  const std::string copy = PathOf("copy.pl");
+  page_.RequestedName = copy;
 
   page_.Log.clear();
   // Nothing was typed: Save goes through its steps even for an unchanged document, and the
@@ -381,7 +490,8 @@
   // question is not asked.
   EXPECT_FALSE(manager_.Save());
   EXPECT_FALSE(manager_.SaveAs());
-  EXPECT_EQ(page_.Log, "lossy? lossy.pl;lossy? copy.pl;") << "declined: no error message";
+  EXPECT_EQ(page_.Log, "lossy? lossy.pl;name?;lossy? copy.pl;") << "declined: no error message";
+  EXPECT_EQ(manager_.FileName(), name) << "a declined name is not taken over";
   EXPECT_EQ(page_.FoundCode, TCharCode::ccSJIS) << "the code the bytes could not be read in";
   EXPECT_EQ(page_.Loaded.Count, 2);
   EXPECT_EQ(test::ReadWholeFile(name), bytes);
@@ -392,10 +502,10 @@
   ASSERT_TRUE(manager_.Save());
   EXPECT_EQ(test::ReadWholeFile(name), "ab\n??x");
   // The file now matches the document, question marks included, so nothing further can be lost and
-  // the count is reset. That is why the SaveAs below adds only a caption.
+  // the count is reset. That is why the SaveAs below adds only its name request and a caption.
   EXPECT_EQ(manager_.LoadSubstitutions().Count, 0);
   ASSERT_TRUE(manager_.SaveAs());
-  EXPECT_EQ(page_.Log, "lossy? lossy.pl;caption;caption;") << "asked once";
+  EXPECT_EQ(page_.Log, "lossy? lossy.pl;caption;name?;caption;") << "asked once";
 }
 
 TEST_F(MOXDocManagerTest, ALossyLoadWithNobodyToAskIsNeverWritten) {
@@ -419,13 +529,12 @@
   // Inserted directly and not through Type, whose UpdateModified would put a caption in the log
   // compared below.
   window_.GetView(3)->InsertText({0, 0}, text.data(), static_cast<int32_t>(text.size()));
-  std::string name = PathOf("lone.pl");
-  manager_.OnRequestFileName = TRequestFileNameEvent(&name, [](void* data, TObject*, std::string& fileName) {
-    fileName = *static_cast<std::string*>(data);
-  });
+  const std::string name = PathOf("lone.pl");
+  page_.RequestedName = name;
   ASSERT_EQ(manager_.CharCode(), TCharCode::ccUnknown);
   EXPECT_FALSE(manager_.Save());
-  EXPECT_EQ(page_.Log, "substitute? lone.pl;");
+  EXPECT_EQ(page_.Log, "name?;substitute? lone.pl;");
+  EXPECT_EQ(manager_.FileName(), "") << "a declined save names nothing";
   // An unknown code is written as UTF-8 without a mark, so the question must carry that code and
   // not ccUnknown, which would tell the user nothing.
   EXPECT_EQ(page_.FoundCode, TCharCode::ccUTF8n);
